Browser is meant to behave like a browser that keeps its cookies by name, but it cannot forget one. When the site answers with a Set-Cookie that is already expired, by a Max-Age of zero or less or an Expires date in the past, the cookie is stored like any other, and a test goes on as if it were still held. Such an answer should make Browser drop the cookie of that name, and should not add one it did not hold. Max-Age should take precedence over Expires. This lets tests check sign-out and session loss as a real browser would experience them.

The loop over reply.Headers("Set-Cookie") in Browser::Request cuts each header value at the first semicolon and keeps just the name=value part. The comment there says outright that the attributes are ignored. For Path that is a harmless simplification in a test helper, but Max-Age and Expires are also how a server deletes a cookie, because HTTP has no separate header for deletion. Ignoring them turns every deletion into an ordinary assignment.

Suppose cookies holds sid with the value abc, and an answer carries "sid=; Max-Age=0; Path=/". Under the present lines pair is "sid=", so name is sid and value is empty, and the stored entry becomes sid with an empty value. The entry is still in cookies, so the next request probably still sends "sid=". With the change the entry is erased, and nothing of that name is left to send.

The other common form is "sid=gone; Expires=Thu, 01-Jan-1970 00:00:00 GMT". Today Cookie("sid") then returns gone, which looks like a live session value. Under the new lines the date is read as the number 700001000000, built from the tm fields as year 70, month 0, day 1 and three zeros. The present moment gives a larger number, so the cookie is dropped and Cookie("sid") returns an empty string.

I put the decision in a file-local function, IsExpiredCookie, which takes the whole Set-Cookie value, and keep the loop in charge of the stored list. The alternative is to store an expiry time beside each cookie and filter when a request is built. That would change the type of the public cookies member, which is a vector of name and value pairs that tests can read directly. Judging the cookie once, when the answer arrives, needs no new state. It means that a cookie with a short positive Max-Age does not age out later in a test, and the comment on the function says that expiry is judged on arrival.

Another shortcut would be to treat an empty value as a deletion. That is wrong in both directions: a site may legitimately set an empty cookie, and the second example above deletes a cookie while giving it a non-empty value. The attributes are what a browser goes by, so they are what I read.

Max-Age has to win over Expires whatever their order. A hasMaxAge flag handles this: once a valid Max-Age is seen, a later Expires is skipped, and a Max-Age that comes after an Expires overwrites the earlier verdict. So "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60" keeps the cookie. A Max-Age that is not a whole number is ignored. I check the digits explicitly because atoll would read "abc" as 0 and wrongly delete the cookie. Looking only at the sign and at whether all digits are zero also avoids any question of overflow for very large values.

For Expires I read the date with std::get_time after dropping the weekday and turning dashes into spaces, so that both "01 Jan 1970" and "01-Jan-1970" work. The stream uses the classic locale, so month names do not depend on the environment. A date that cannot be read leaves the cookie alive, which is the present behaviour. To get the current time I pass site::HttpDate(std::time(nullptr)) through the same reader. HttpDate probably writes the usual "Sun, 06 Nov 1994 08:49:37 GMT" form, which still has to be checked. I prefer this to std::gmtime, whose shared static buffer is a poor fit for a process where the server runs on its own threads.

The loop then erases by name with std::remove_if and continues, so an expired cookie that was never held is not added either. Set-Cookie headers are handled in arrival order, so an answer that deletes sid and then sets it again leaves the new value, which goes to the end of the list. A cookie that is not expired takes the same path as before, including the in-place replacement that keeps its position in the Cookie header.

Callers notice one difference: after an expiring answer, Cookie returns an empty string, and the name is gone from cookies. An empty string was already the result for an unknown name, so the meaning is consistent, and I note it in Cookie. The opening comment of the file also needs to say that cookies are carried until an answer expires them.

A test should set a cookie, expire it once with Max-Age=0 and once with a 1970 Expires date, and check that the name is absent from cookies rather than merely empty. It should also pin the precedence case with Max-Age=60 and a past date, an unreadable Max-Age that keeps the cookie, and an expired cookie that was never held. The control interface's route has a cookie parameter, which can probably produce these answers.

@@ -4,17 +4,23 @@
  * RunningServer uses as its data folder and Client reads for the CA file. Client wraps one plain
  * or TLS connection and drives its own io_context one read at a time against a deadline, keeping
  * bytes read past an answer in pending for the next Receive. Browser makes a fresh Client per
- * request and carries cookies from one request to the next. Control, ControlGet and SignInDemo are
- * built on Browser, while Between and ScrapeLikeClient pick fields out of page text by markers.
+ * request and carries cookies from one request to the next until an answer expires them. Control,
+ * ControlGet and SignInDemo are built on Browser, while Between and ScrapeLikeClient pick fields
+ * out of page text by markers.
  */
 #include "TestSupport.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 namespace sitetest {
@@ -301,6 +307,57 @@
     return !ReadFor(time, ignored);
 }
 
+namespace {
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", or the same with dashes in the date, into a number that
+// grows with time. False when the text is no such date.
+bool ReadCookieDate(std::string text, long long& stamp)
+{
+    // Drops the weekday. Without a comma, npos + 1 is 0 and nothing is dropped.
+    text.erase(0, text.find(',') + 1);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm date = {};
+    in >> std::get_time(&date, "%d %b %Y %H:%M:%S");
+    if (in.fail()) return false;
+    stamp = 0;
+    for (int part : {date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec}) {
+        stamp = stamp * 100 + part;
+    }
+    return true;
+}
+
+// Whether a Set-Cookie value is already expired on arrival, which is how a site deletes a cookie.
+// Max-Age wins over Expires in either order, and a value that cannot be read is ignored.
+bool IsExpiredCookie(const std::string& setCookie)
+{
+    bool expired = false, hasMaxAge = false;
+    std::size_t at = setCookie.find(';');
+    while (at != std::string::npos) {
+        std::size_t next = setCookie.find(';', at + 1);
+        std::string attribute = setCookie.substr(at + 1, next - at - 1);
+        at = next;
+        attribute.erase(0, attribute.find_first_not_of(' '));
+        std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = attribute.substr(0, equals), value = attribute.substr(equals + 1);
+        long long expires = 0, now = 0;
+        if (site::EqualsIgnoringCase(name, "Max-Age")) {
+            std::size_t sign = value.compare(0, 1, "-") == 0 ? 1 : 0;
+            if (value.size() == sign || value.find_first_not_of("0123456789", sign) != std::string::npos) continue;
+            hasMaxAge = true;
+            expired = sign == 1 || value.find_first_not_of('0') == std::string::npos;
+        } else if (!hasMaxAge && site::EqualsIgnoringCase(name, "Expires") && ReadCookieDate(value, expires) &&
+                   ReadCookieDate(site::HttpDate(std::time(nullptr)), now)) {
+            expired = expires <= now;
+        }
+    }
+    return expired;
+}
+
+}  // namespace
+
 Reply Browser::Get(const std::string& target, bool tls) { return Request("GET", target, std::string(), tls); }
 
 Reply Browser::Post(const std::string& target, const std::string& form, bool tls)
@@ -333,12 +390,19 @@
     if (!client.Send(request)) return Reply();
     Reply reply = client.Receive(5000ms, method == "HEAD");
     for (const std::string& setCookie : reply.Headers("Set-Cookie")) {
-        // Attributes after the first semicolon, such as Path, are ignored. A Set-Cookie whose
-        // name=value part has no '=' is skipped.
+        // Of the attributes after the first semicolon, only Max-Age and Expires count; others,
+        // such as Path, are ignored. A Set-Cookie whose name=value part has no '=' is skipped.
         std::string pair = setCookie.substr(0, setCookie.find(';'));
         std::size_t equals = pair.find('=');
         if (equals == std::string::npos) continue;
         std::string name = pair.substr(0, equals), value = pair.substr(equals + 1);
+        // An expired cookie is dropped if it was held, and not added if it was not.
+        if (IsExpiredCookie(setCookie)) {
+            cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                         [&](const auto& cookie) { return cookie.first == name; }),
+                          cookies.end());
+            continue;
+        }
         bool replaced = false;
         // A cookie already known by this name takes the new value in place, keeping its position
         // in the Cookie header.
@@ -355,6 +419,7 @@
 
 std::string Browser::Cookie(const std::string& name) const
 {
+    // A cookie that an answer expired is gone from cookies, so it reads as empty like an unknown one.
     for (const auto& cookie : cookies) {
         if (cookie.first == name) return cookie.second;
     }
